In the browse window, a step still slides when its preparation failed: the picture of the old list could not be copied, or the slide's timer could not be set. Without the timer, the new list stays off to the side. Such steps should show the list in its place, without a slide.

A slide needs two things from the system, and the present code trusts both calls blindly. TakeSnapshot creates the bitmap and calls BitBlt, but ignores its answer, so a bitmap that received no pixels still counts as a snapshot. StartPageTransition sets running to true, calls SetTimer without looking at the result, and then runs the first step, which by its own comment puts the list off to the side. The timer is what brings the list back. If SetTimer answers 0, no later step comes, and the window probably looks empty until the next navigation.

The check at the top of StartPageTransition already treats a missing snapshot as a reason not to slide and goes through EndPageTransition. So in TakeSnapshot it is enough to delete the bitmap and reset the handle to nullptr when the copy fails. The deletion has to come after the old object is selected back into the memory DC, because a bitmap should not be deleted while it is still selected.

For the timer, I could keep the order and call EndPageTransition after a failed SetTimer with running already true. I prefer to set the timer before touching the slide's state. A failed SetTimer then leaves running as it was. If no slide is under way, the list has not moved and needs no new layout. If an earlier slide is still under way, running is still true, and EndPageTransition should then lay the list out again. No message is dispatched between SetTimer and the assignments, so the earlier call cannot trigger a step on half-filled state.

Take an allowed step on a visible dialog with rows and a good snapshot, where SetTimer answers 0. Today running becomes true and the list is left at the side; afterwards the function ends the transition and returns before the first step. If BitBlt answers FALSE, today the snapshot is non-null and the slide goes ahead; afterwards it is null and the step does not slide. When both calls succeed, the same four fields are set and the first step still runs at once. A test should pin the list's left edge after a refused timer, both from rest and during an earlier slide.

@@ -55,8 +55,13 @@
   g_transition.snapshot = CreateCompatibleBitmap(screen, r.right, r.bottom);
   if (g_transition.snapshot) {
     HGDIOBJ old = SelectObject(memory, g_transition.snapshot);
-    BitBlt(memory, 0, 0, r.right, r.bottom, screen, 0, 0, SRCCOPY);
+    const BOOL copied = BitBlt(memory, 0, 0, r.right, r.bottom, screen, 0, 0, SRCCOPY);
     SelectObject(memory, old);
+    // A bitmap the list was not copied into is no snapshot: without one the step does not slide.
+    if (!copied) {
+      DeleteObject(g_transition.snapshot);
+      g_transition.snapshot = nullptr;
+    }
   }
   DeleteDC(memory);
   ReleaseDC(list, screen);
@@ -70,12 +75,17 @@
     EndPageTransition(dialog);
     return;
   }
+  // A 1 ms timer drives the steps. Without it nothing would bring the list back from the side, so
+  // it is set before the slide's state changes, and a step that can't have it does not slide.
+  if (!SetTimer(dialog, kTimerTransition, 1, nullptr)) {
+    EndPageTransition(dialog);
+    return;
+  }
   g_transition.running = true;
   g_transition.back = back;
   g_transition.start = GetTickCount();
   g_transition.selection = SelectedRow();
-  // A 1 ms timer drives the steps; the first step runs at once so the list starts off to the side.
-  SetTimer(dialog, kTimerTransition, 1, nullptr);
+  // The first step runs at once so the list starts off to the side.
   StepPageTransition(dialog);
 }
 
